The JSON tests leave part of what `json.h` promises unchecked. `append_compact_json`, `append_json_string`, `parse_json_into`, `json_member` and `json_string_or_empty` have no checks of their own, and the nesting limit is tried only on arrays inside arrays. A regression in any of these could reach answers or stored documents unnoticed. Please add tests for the two appenders, including text that is not UTF-8, for the two member lookups, and for reading in place, on success and on failure. Objects and mixed nesting should be held to the same depth limit. The existing checks must stay.

The tests around `parse_json` are thorough: they compare it with the JSON library on values, number kinds and error messages. The header, however, promises more than `parse_json`. It also declares a reader that builds its value in place, two functions that append text to a string, and two lookups for object members. None of these has a check here, so a mistake in one of them would pass the suite.

The gap that concerns me most is `parse_json_into`. Its comment says it behaves like `parse_json`, but builds the value directly in a slot such as an array's new element, and that the slot is null on failure. The second half is a promise `parse_json` does not have to make, because a failed `parse_json` returns only an error. A reader working in place could fail halfway and leave half a document behind, and a test of the returned error alone would not notice.

I could write a separate test with its own texts for the in-place reader, but the existing loops already hold the texts that matter: repeated keys, containers still open when their members arrive, byte order marks, negative zero and a long list of malformed inputs. Copying them would create two lists that drift apart. So I run `parse_json_into` beside `parse_json` inside those same loops, and each text that is added later to one of these lists covers both readers, except a text in the value-comparing list that the library refuses.

The header names an array's new element as the typical target, so the tests use exactly that. A small helper, `read_into_new_element`, pushes a null onto a list and reads into `list.back()`. In two of the loops the list already holds the string "before". Comparing the whole list afterwards shows that the new element is right and that its neighbour is untouched.

For a malformed text such as `[1,]`, the present loop only checks that `parse_json` fails with the library's message. With the new lines, the list must end as the string "before" followed by null, so the 1 that was read before the error must be gone. The in-place error must also equal the one from `parse_json`, which the same loop goes on to compare with the library's exception text. That ties both readers to one message without stating the comparison twice.

Number kinds need their own check in place. The library's equality treats 3 and 3.0 as equal, so comparing lists cannot tell a signed zero from an unsigned one. The kinds test already walks two values with `same_kinds`, so I pass it the element read in place as well. For the text `-0` the element itself is the root, which exercises a scalar written straight into the slot.

The depth limit is the second gap. `kMaxJsonDepth` is 127 and counts arrays and objects alike, the root being the first level. The current checks build their deep texts with `nested`, using its default brackets, so only arrays are counted. If objects were not counted, or were counted differently, a deep object could enter the store and reach the recursive walkers that the limit is there to protect.

The helper `nested` already accepts other opening and closing texts, but it cannot build a valid chain of objects directly inside objects. With a depth of 2, an opening of `{"k":` and a closing of `}`, it gives `{"k":{"k":}}`, where the innermost member has no value. That is a syntax error, so it says nothing about depth. I add a last parameter, `core`, which is placed between the openings and the closings. With `core` set to `1`, the same call gives `{"k":{"k":1}}`. The default is empty, so the calls that pass only a depth still get the same text.

The cases then sit on the boundary. A chain of 127 objects is accepted and one of 128 is refused. For mixed nesting, one repetition of an array around an object adds two levels. Because 127 is odd, `kMaxJsonDepth / 2` is 63 repetitions, which makes 126 levels. A core of `[1]` brings that to 127, which is accepted, and `[[1]]` brings it to 128, which is refused.

I also add siblings, because a counter that only rises, and never falls when a container closes, would pass every chain. Two chains of 126 arrays beside each other in one outer array are 127 levels deep and must be accepted. An empty array followed by a chain of 127, all inside one outer array, is 128 deep and must be refused. Each text goes through `parse_json`, through `parse_json_into`, and through `check_json_depth` on a value the library has parsed. The three should agree, and a refusal should carry the text "recursion limit exceeded".

For the appenders, two properties separate them from `canonical_json_text`. They keep members in the order they were added, and they write U+FFFD for a byte that is not UTF-8, where the canonical writer returns an error. The existing canonical test puts the byte 0xFF in a value and expects an Io error. The new test puts that byte in both a key and a value and expects two replacement characters in otherwise normal output. In the other appender tests I start from a string that already has content, since a function that overwrote `out` would look correct on an empty one.

`append_json_string` is specified by reference to `append_compact_json`, so the most useful check is to compare the two over quotes, backslashes, control characters including NUL, multi-byte text and a bad byte. If both shared the same mistake, that comparison alone would pass, so I also compare the result with the library's `dump` using its replace handler. The header describes the compact text as the library's, so this asks for nothing beyond the stated contract.

The member lookups are small, but their distinctions are easy to lose. `json_member` must return the stored member itself, so I compare addresses instead of values. A member holding null is present, while an absent key gives nullptr, and so does any value that is not an object, such as an array containing the string "name". `json_string_or_empty` returns the text only for a string member, so null, a number, an array and a missing key must all give an empty string.

Every expectation rests on the header's comments, on its inline code or on the library's own output, so none of this should need a change to the store itself. If one of the new checks did fail, I would take it as a broken promise in the implementation and would not loosen the check. I keep the existing assertions as they are, and the only existing helper I touch is `nested`, in a way its present calls do not notice.

@@ -8,6 +8,38 @@
 namespace {
 
 Json parse(const char* text) { return Json::parse(text); }
+
+// Reads the text in place, into a new last element of `list`.
+StoreResult<void> read_into_new_element(Json& list, std::string_view text) {
+  list.push_back(Json());
+  return parse_json_into(text, list.back());
+}
+
+TEST(JsonMember, FindsTheMembersOfObjectsOnly) {
+  const Json doc = parse(R"({"name":"x","none":null})");
+  // The member itself, not a copy of it.
+  EXPECT_EQ(json_member(doc, "name"), &doc.at("name"));
+
+  // A null member is there; a missing one is not.
+  const Json* none = json_member(doc, "none");
+  ASSERT_NE(none, nullptr);
+  EXPECT_TRUE(none->is_null());
+  EXPECT_EQ(json_member(doc, "nam"), nullptr);
+
+  for (const char* text : {"null", "3", R"("name")", R"(["name"])"}) {
+    const Json value = parse(text);
+    EXPECT_EQ(json_member(value, "name"), nullptr) << text;
+  }
+}
+
+TEST(JsonStringOrEmpty, GivesTheTextOfStringMembersOnly) {
+  const Json doc = parse(R"({"name":"x","none":null,"n":3,"list":["x"]})");
+  EXPECT_EQ(json_string_or_empty(doc, "name"), "x");
+  for (const char* key : {"none", "n", "list", "missing"}) {
+    EXPECT_TRUE(json_string_or_empty(doc, key).empty()) << key;
+  }
+  EXPECT_TRUE(json_string_or_empty(doc.at("list"), "name").empty());
+}
 
 TEST(CanonicalJsonText, SortsKeysAtEveryDepthAndKeepsArrayOrder) {
   auto text = canonical_json_text(parse(R"({"b":1,"a":{"d":[{"z":1,"y":2}],"c":null}})"));
@@ -28,6 +60,43 @@
   auto text = canonical_json_text(bad);
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().kind, StoreError::Kind::Io);
+}
+
+TEST(AppendCompactJson, AppendsInMemberOrder) {
+  std::string out = "data: ";
+  append_compact_json(out, parse(R"({"b":1,"a":[2.0,-3,null,true],"c":{"z":"x\"y\n","é":"€"}})"));
+  EXPECT_EQ(out, R"(data: {"b":1,"a":[2.0,-3,null,true],"c":{"z":"x\"y\n","é":"€"}})");
+
+  out = "n=";
+  append_compact_json(out, Json(5));
+  EXPECT_EQ(out, "n=5");
+}
+
+TEST(AppendCompactJson, ReplacesBytesThatAreNotUtf8) {
+  Json bad = Json::object();
+  bad[std::string("k\xff")] = std::string("a\xff" "b");
+  std::string out;
+  append_compact_json(out, bad);
+  EXPECT_EQ(out, "{\"k\xEF\xBF\xBD\":\"a\xEF\xBF\xBD" "b\"}");
+}
+
+TEST(AppendJsonString, WritesStringsAsAppendCompactJsonDoes) {
+  const std::string texts[] = {
+      "plain",
+      "quote \" slash / backslash \\",
+      "\b\f\n\r\t",
+      std::string("\x00\x01\x1f", 3),
+      "é€😀",
+      "bad \xff byte",
+  };
+  for (const std::string& text : texts) {
+    std::string as_value = "[";
+    append_compact_json(as_value, Json(text));
+    std::string as_string = "[";
+    append_json_string(as_string, text);
+    EXPECT_EQ(as_string, as_value);
+    EXPECT_EQ(as_string, "[" + Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
+  }
 }
 
 TEST(JsonEqual, KeepsIntegersAndFloatsApart) {
@@ -86,9 +155,12 @@
   }
 }
 
-std::string nested(int depth, std::string_view open = "[", std::string_view close = "]") {
+// `core` stands inside the innermost pair; an object's member needs a value.
+std::string nested(int depth, std::string_view open = "[", std::string_view close = "]",
+                   std::string_view core = {}) {
   std::string s;
   for (int i = 0; i < depth; ++i) s += open;
+  s += core;
   for (int i = 0; i < depth; ++i) s += close;
   return s;
 }
@@ -107,6 +179,39 @@
   Json too_deep = Json::array({ok});
   EXPECT_EQ(check_json_depth(too_deep).error(), StoreError::io("recursion limit exceeded"));
   EXPECT_TRUE(check_json_depth(Json(5)));
+}
+
+TEST(JsonDepthLimit, ObjectsAndMixedNestingCountLikeArrays) {
+  struct Case {
+    std::string text;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {nested(kMaxJsonDepth, R"({"k":)", "}", "1"), true},
+      {nested(kMaxJsonDepth + 1, R"({"k":)", "}", "1"), false},
+      // Two levels a turn; the limit is odd, so the core adds the last one.
+      {nested(kMaxJsonDepth / 2, R"([{"k":)", "}]", "[1]"), true},
+      {nested(kMaxJsonDepth / 2, R"([{"k":)", "}]", "[[1]]"), false},
+      // Containers side by side do not add up.
+      {"[" + nested(kMaxJsonDepth - 1) + "," + nested(kMaxJsonDepth - 1) + "]", true},
+      {"[[]," + nested(kMaxJsonDepth) + "]", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto read = parse_json(c.text);
+    Json list = Json::array();
+    auto placed = read_into_new_element(list, c.text);
+    auto checked = check_json_depth(parse(c.text.c_str()));
+    ASSERT_EQ(read.has_value(), c.accepted);
+    ASSERT_EQ(placed.has_value(), c.accepted);
+    ASSERT_EQ(checked.has_value(), c.accepted);
+    if (c.accepted) continue;
+    const StoreError refused = StoreError::io("recursion limit exceeded");
+    EXPECT_EQ(read.error(), refused);
+    EXPECT_EQ(placed.error(), refused);
+    EXPECT_EQ(checked.error(), refused);
+    EXPECT_TRUE(list.back().is_null());
+  }
 }
 
 TEST(ParseJson, SyntaxErrorsAreIoErrors) {
@@ -146,6 +251,10 @@
     ASSERT_TRUE(ours);
     EXPECT_EQ(ours->dump(), theirs.dump());
     EXPECT_EQ(*ours, theirs);  // number kinds too, not only their text
+
+    Json list = Json::array({"before"});
+    ASSERT_TRUE(read_into_new_element(list, text));
+    EXPECT_EQ(list, Json::array({"before", theirs}));
   }
 }
 
@@ -167,6 +276,9 @@
         for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) same_kinds(*i, *j);
     };
     same_kinds(*ours, theirs);
+    Json list = Json::array();
+    ASSERT_TRUE(read_into_new_element(list, text));
+    same_kinds(list.back(), theirs);
     EXPECT_EQ(ours->dump(), theirs.dump());
   }
 }
@@ -181,6 +293,12 @@
     SCOPED_TRACE(text);
     auto ours = parse_json(text);
     ASSERT_FALSE(ours);
+    // Read in place, a bad text leaves null and nothing half-read.
+    Json list = Json::array({"before"});
+    auto placed = read_into_new_element(list, text);
+    ASSERT_FALSE(placed);
+    EXPECT_EQ(placed.error(), ours.error());
+    EXPECT_EQ(list, Json::array({"before", nullptr}));
     try {
       (void)Json::parse(std::string_view(text));
       ADD_FAILURE() << "the library took it";
